The configuration reader's fuzz target covers only the upload part of the settings. DNS names, router options, hooks and notifications come back from an accepted file without any comparison, and DNS values are never checked against their protocol. Secret files other than the one for a password are opened wherever the input points, so a run can hang on a device. Please cover those parts too, keep every file named by a `..._file` key inside the sandbox, and check that the secrets held in those files and in the credential folder do not influence what the reader reports.

The fuzz target states three promises about `readSettings`: every problem names the file and, when it names a line, one of the file's lines; accepted settings are whole; and a password never influences anything but itself. `PublisherSettings` has more parts than the target looks at. It also carries `router`, `hooks`, `notify` and `dnsTargets`, and `withoutPasswords` compares none of these. If the reader let the characters of a DNS section's password spill into another DNS field, the target would still pass.

The confinement in `confined` has the same gap. It rewrites a line only when the key is exactly `password_file`. The DNS settings also take `token_file`, `api_key_file` and `secret_key_file`, and the purpose stated above `confined` is that no input opens a device or blocks on a pipe. Today that purpose is met for one key only.

A line `token_file = /dev/zero` shows it. Under the present condition the key differs from `password_file`, so the lambda returns a null text, the line stays as it is, and the reader is handed the device. With the rule widened to any key that ends in `_file`, the line becomes `token_file = ` followed by the sandbox's folder, a slash and `/dev/zero`. That path names a file that does not exist, so the reader meets an ordinary missing file.

I prefer the suffix to a list of the known keys. A list would have to grow with each provider that gets a secret of its own, and forgetting an entry would show only as a run that hangs. A key the reader does not know is an error whatever its value, so rewriting its value costs no coverage. The rewritten line has to keep its own key, which means the fixed `password_file = ` prefix gives way to the key that was read.

Widening the rule makes a second problem more important. The sandbox root holds `publish.conf` as well as the secret files, so `password_file = publish.conf` makes the configuration its own secret. The second read overwrites lines of that same file, so the secret changes along with them. For a key that must be base64, a first line of `!!!!` turned into `xxxx` could change whether the secret is valid, and the comparison would then blame the reader for something the harness did.

I therefore move the secret files and the credential folder into a folder called `files` below the temporary one, and confine named files to that. The configuration stays in the parent folder. Since `..` is already replaced by `__`, a confined path cannot climb back up to it. `password_file = publish.conf` then points at `files/publish.conf`, which is not there, while `password_file = secret` still finds its file.

The sandbox also needs something a DNS key can accept. The only content it offers is `s3cret`, and `keySecret` is documented as base64, so six characters without padding would probably be refused. I add a `key` file beside `secret` and another in the credential folder, both holding the base64 form of the same secret. It is computed with `toBase64`, so no encoded text has to stand in the source.

For accepted settings, the strongest check on a DNS target is already declared: `checkDnsTarget` returns what does not fit the protocol in a section's values. The reader promises that bad values are errors, so the list should be empty for every target it returns. Around that I add only what the struct documents or what plainly has to hold: a DNS name that is present and has no final dot, a TTL that is not negative, and a prefix length from 0 to 128.

The router and address checks are equally modest: at least one protocol, no forwarded port 0, and at least one address family. I leave out stricter ideas, such as refusing a family listed twice or a DNS family that `[address]` does not publish. They are plausible, but nothing in the declarations promises them, and a fuzz property that merely guesses produces false crashes.

The comparison becomes `withoutSecrets`. It clears the upload passwords and, in each DNS target, the password, token, API key, secret key and TSIG secret, then compares the rest of that target with its own `operator==`. `RouterOptions` has such an operator too. `HookSettings` and `NotifySettings` have none, so I list both hook commands and the notification address as separate elements and omit the notification token. A field added to `DnsTargetSettings` later is then compared without further work here.

Secrets in separate files deserve the same test as those in the configuration. Overwriting `password = ...` says nothing about a password that came through `password_file` or a credential. A further read with the sandbox's contents swapped covers that case: `s3cret` becomes `xxxxxx`, and the key files hold the base64 form of each. Both forms have the same length and are valid base64, so a sound reader has no reason to treat them differently. The original contents go back right after the read, so one input does not affect the next.

That extra read costs several file writes, which matters in a fuzz loop. I run it only when the file contains `_file` or `credential`, because without either text the configuration names none of those secrets. Comments that happen to contain the text trigger it too, which is harmless.

Two re-reads now need the same verdict, so the comparison moves into one function. It first requires both results to be of the same kind, then compares the messages for a failure or the remaining settings for a success. None of the present checks gets weaker: a failing file must still fail with equal messages, and an accepted one must still be accepted with equal settings. `checkProblems` and `checkSettings` still run on the original result.

As an example, take an accepted file with a DNS section whose `password` is `abc`. The present lines read it again with `xxx` and compare ten elements, none of which concerns DNS, so a change in `dnsName` between the two reads would pass. With the new comparison both DNS lists have their secrets cleared and must be equal, so the same difference stops the run. Useful corpus seeds would be one file per DNS protocol, including one that takes its secret from `key`, and one file with `token_file = /dev/zero` to pin the confinement.

@@ -2,11 +2,13 @@
 // - every problem names the file and, when it names a line, one of the file's lines;
 // - settings come back only when they are whole: a target with a host the transfer component
 //   accepts, a user, a password and a plain file name; finite bounds; known, distinct sources;
-// - a password, and a line without "=" (a password that lost its key), never shows: with each
-//   of them written over by other characters the reader says and stores the same, but for the
-//   password itself.
+//   DNS names whose values fit their protocol; a router asked by at least one protocol;
+// - a password in the file, a secret in another file it names, and a line without "=" (a
+//   password that lost its key) never show: with each of them written over by other characters
+//   the reader says and stores the same, but for the secrets themselves.
 
 #include "service/configreader.h"
+#include "dns/dnstargetsettings.h"
 #include "ftp/transferurl.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -29,19 +31,35 @@
 
 namespace {
 
-// The files the reader may open besides the configuration: a credential folder and a password
-// file, in a folder of the target's own.
+// The files the reader may open besides the configuration: a credential folder, a password file
+// and a key file (base64, as DNS keys are written), in a folder of the target's own. They lie
+// apart from the configuration: one that named itself as its password file would have a secret
+// that changes when its lines are written over.
 struct Sandbox
 {
     Sandbox()
     {
         check(folder.isValid(), "a temporary folder");
-        const QByteArray credentials = folder.filePath(QStringLiteral("credentials")).toUtf8();
-        QDir(folder.path()).mkdir(QStringLiteral("credentials"));
-        writeFile(folder.filePath(QStringLiteral("credentials/ftp")), "s3cret\n", 0600);
-        writeFile(folder.filePath(QStringLiteral("secret")), "s3cret\n", 0600);
+        check(QDir(folder.path()).mkpath(QStringLiteral("files/credentials")),
+              "the sandbox's folders can be made");
+        writeSecrets("s3cret");
+        const QByteArray credentials =
+            folder.filePath(QStringLiteral("files/credentials")).toUtf8();
         setenv("CREDENTIALS_DIRECTORY", credentials.constData(), 1);
         setenv("XDG_STATE_HOME", folder.path().toUtf8().constData(), 1);
+    }
+
+    // The folder that holds every file a configuration can name.
+    QString files() const { return folder.filePath(QStringLiteral("files")); }
+
+    // Gives each secret file its content: `secret`, or its base64 form in the key files.
+    void writeSecrets(const QByteArray& secret) const
+    {
+        const QByteArray key = secret.toBase64();
+        writeFile(folder.filePath(QStringLiteral("files/credentials/ftp")), secret + "\n", 0600);
+        writeFile(folder.filePath(QStringLiteral("files/credentials/key")), key + "\n", 0600);
+        writeFile(folder.filePath(QStringLiteral("files/secret")), secret + "\n", 0600);
+        writeFile(folder.filePath(QStringLiteral("files/key")), key + "\n", 0600);
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes, int mode)
@@ -89,18 +107,18 @@
     return lines.join('\n');
 }
 
-// The reader opens the file a password_file names: keep it in the sandbox, so that no input
-// opens a device or blocks on a pipe.
+// The reader opens the files that password_file, token_file and the other keys ending in _file
+// name: keep them in the sandbox, so that no input opens a device or blocks on a pipe.
 QByteArray confined(const QByteArray& file, const QString& sandbox)
 {
     return editLines(file, [&](const KeyLine& line) {
-        if (line.key != u"password_file")
+        if (!line.key || !line.key->endsWith(QStringLiteral("_file")))
             return QString();
         QString inside = line.value;
         inside.replace(QStringLiteral(".."), QStringLiteral("__"));
         if (!inside.startsWith(sandbox + u'/'))
             inside.prepend(sandbox + u'/');
-        return QStringLiteral("password_file = ") + inside;
+        return *line.key + QStringLiteral(" = ") + inside;
     });
 }
 
@@ -115,8 +133,9 @@
     });
 }
 
-std::variant<PublisherSettings, ConfigErrors> read(const QString& path, const QByteArray& file,
-                                                   int mode)
+using ReadResult = std::variant<PublisherSettings, ConfigErrors>;
+
+ReadResult read(const QString& path, const QByteArray& file, int mode)
 {
     Sandbox::writeFile(path, file, mode);
     return readSettings(path);
@@ -139,6 +158,19 @@
     }
 }
 
+void checkDnsTargets(const QList<DnsTargetSettings>& targets, const QByteArray& shown)
+{
+    for (const DnsTargetSettings& target : targets) {
+        check(!target.dnsName.isEmpty() && !target.dnsName.endsWith(u'.'),
+              "each DNS target has a DNS name, without the final dot", shown);
+        check(checkDnsTarget(target).isEmpty(), "each DNS target's values fit its protocol",
+              shown);
+        check(target.ttl >= 0, "no negative time to live", shown);
+        check(target.prefixLength >= 0 && target.prefixLength <= 128,
+              "a prefix is no longer than an IPv6 address", shown);
+    }
+}
+
 void checkSettings(const PublisherSettings& settings, const QByteArray& shown)
 {
     check(!settings.targets.isEmpty(), "at least one target", shown);
@@ -161,18 +193,49 @@
     check(!sources.contains(QStringLiteral("web")) || !settings.address.webUrl.isEmpty(),
           "the web source has an address", shown);
     check(QDir::isAbsolutePath(settings.page.file), "the page file is an absolute path", shown);
-}
-
-// Everything the settings hold but the passwords, to compare.
-auto withoutPasswords(const PublisherSettings& settings)
+    check(!settings.address.families.isEmpty(), "at least one address family", shown);
+    check(!settings.router.protocols.isEmpty(), "at least one protocol to ask the router by",
+          shown);
+    check(!settings.router.forwardPorts.contains(quint16(0)), "no forwarded port is 0", shown);
+    checkDnsTargets(settings.dnsTargets, shown);
+}
+
+// Everything the settings hold but the passwords, tokens and keys, to compare.
+auto withoutSecrets(const PublisherSettings& settings)
 {
     QList<TargetSettings> targets = settings.targets;
     for (TargetSettings& target : targets)
         target.password.clear();
+    QList<DnsTargetSettings> dnsTargets = settings.dnsTargets;
+    for (DnsTargetSettings& target : dnsTargets) {
+        target.password.clear();
+        target.token.clear();
+        target.apiKey.clear();
+        target.secretKey.clear();
+        target.keySecret.clear();
+    }
     const AddressSettings& a = settings.address;
     return std::tuple(settings.configFile, settings.page.email, settings.page.file, a.sources,
                       a.families, a.interfaceName, a.webUrl, a.checkSeconds,
-                      settings.refreshMinutes, targets);
+                      settings.refreshMinutes, targets, settings.router, settings.hooks.onChange,
+                      settings.hooks.onFailure, settings.notify.url, dnsTargets);
+}
+
+// `other` is the same configuration read with secrets written over: it fails with the same
+// problems, or gives the same settings but for the secrets.
+void checkSameButSecrets(const ReadResult& original, const ReadResult& other,
+                         const QByteArray& shown)
+{
+    check(original.index() == other.index(),
+          "a secret's characters do not change whether the file reads", shown);
+    if (const auto* errors = std::get_if<ConfigErrors>(&original)) {
+        check(std::get<ConfigErrors>(other).messages == errors->messages,
+              "secrets and lines without = never show in the problems", shown);
+        return;
+    }
+    check(withoutSecrets(std::get<PublisherSettings>(other)) ==
+              withoutSecrets(std::get<PublisherSettings>(original)),
+          "a secret's characters change nothing else", shown);
 }
 
 } // namespace
@@ -184,24 +247,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool openToGroup = bytes.startsWith('\x01');
     const int mode = openToGroup ? 0640 : 0600;
-    const QByteArray file = confined(openToGroup ? bytes.mid(1) : bytes, sandbox.folder.path());
+    const QByteArray file = confined(openToGroup ? bytes.mid(1) : bytes, sandbox.files());
     const QString path = sandbox.folder.filePath(QStringLiteral("publish.conf"));
 
-    const auto original = read(path, file, mode);
-    const auto overwritten = read(path, secretsOverwritten(file), mode);
-    const qsizetype lineCount = file.count('\n') + 1;
-    if (const auto* errors = std::get_if<ConfigErrors>(&original)) {
-        checkProblems(errors->messages, path, lineCount, file);
-        const auto* others = std::get_if<ConfigErrors>(&overwritten);
-        check(others && others->messages == errors->messages,
-              "passwords and lines without = never show in the problems", file);
-        return 0;
-    }
-    const auto& settings = std::get<PublisherSettings>(original);
-    checkSettings(settings, file);
-    const auto* others = std::get_if<PublisherSettings>(&overwritten);
-    check(others != nullptr, "a password's characters do not change whether the file reads", file);
-    check(withoutPasswords(*others) == withoutPasswords(settings),
-          "a password's characters change nothing else", file);
+    const ReadResult original = read(path, file, mode);
+    if (const auto* errors = std::get_if<ConfigErrors>(&original))
+        checkProblems(errors->messages, path, file.count('\n') + 1, file);
+    else
+        checkSettings(std::get<PublisherSettings>(original), file);
+    checkSameButSecrets(original, read(path, secretsOverwritten(file), mode), file);
+
+    // The secrets in other files, when the configuration may name one: other characters of the
+    // same number, put back before the next input.
+    if (file.contains("_file") || file.contains("credential")) {
+        sandbox.writeSecrets("xxxxxx");
+        const ReadResult reread = read(path, file, mode);
+        sandbox.writeSecrets("s3cret");
+        checkSameButSecrets(original, reread, file);
+    }
     return 0;
 }
